Several debris simulation tests still pass when the behaviour they name is broken. The "Debris 0" row tolerates a few births, the rows without a floor are satisfied by an emptied slot, and the tile test holds for an atlas that was never drawn. The soft edge, no-drip, zero-inertia and young-piece checks have similar gaps: they also hold in a scene that sheds nothing, for pieces that are not launched, or for a piece that the body merely slows down. Make these cases fail when the simulation is wrong, without loosening any existing check.

The weakness I want to fix is the same in seven tests: each one makes a claim about something that does not happen, or that stays within a limit, and the check for it is also true when the simulation does nothing useful. A test like that gives false confidence, because the regression it is named after can happen while it stays green.

The clearest case is the row "Debris 0 gives no births". It goes through the same EXPECT_NEAR with a tolerance of 0.05 as the random rates. Over 16 stages of 96 slots there are 1536 chances, so up to 76 births pass as "no births". If an amount of 0 let 40 pieces through, BirthRate would return about 0.026 and the present check would accept it. With an exact comparison for an expected rate of 0, the same 0.026 fails.

Exact equality is safe there because the expected probability is 0.6 times an amount of 0, whatever the material's factor is. Other tests already lean on an amount of 0 giving no births at all. I also want a Water row at Debris 0, so that this claim does not rest on Solid alone.

The same loop has a second soft spot, at the upper limit. Sand Dust is expected at 0.95, and a simulation without that limit would fill every free slot and give 1.0. In double arithmetic 1.0 - 0.95 comes out a hair above 0.05, so EXPECT_NEAR refuses 1.0 only through rounding. I want that stated outright as a rate below 1.0. Tightening the tolerance for all rows would be the other option, but the tolerance belongs to the random rates, and I have no reason to change what they accept.

The soft-edge test checks large blurs of 0.1 and 0.9 and expects a rate of 0 for both. Its comment argues that only the edge can be the cause, yet nothing in the test proves that the scene sheds at all. If Solid stopped shedding altogether, both iterations would still pass. Adding a row at 0.5, with the other inputs identical, turns the argument into a check: that row must give births, while the other two must still give exactly none.

The drip test has the same problem in its rows with a drip rate of 0, where an empty list of births is all it asks for. The body there moves at 0.05. For those rows I run the same blur ramp again with kFastBody and require births. If the ramp or the picture were what held the pieces back, the second run would be empty too and the row would fail. The field function has to be used twice for this, so I give it a name instead of writing the lambda out again.

I prefer these controls to relying on neighbouring tests. Another test may show that Sparks or Solid shed somewhere, but only a control in the same loop shows that this exact scene is able to shed. That matters most for the row in which Water must not drip from the top, because its ramp is the reverse of the one in the other rows.

The zero-inertia test bounds the size of vx and vy and requires vz to be 0. A newborn with no launch velocity at all meets all three conditions, although the test is meant to say that the random part remains. I add that the smallest and largest vx differ among the newborn pieces, and the same for vy. I considered asking for both signs, but a difference is enough to show that the random part exists, and it assumes less about how the random numbers are drawn.

In the floor test, a row without a floor only requires y to be below 0.02. Suppose the stage wrongly cleared slot 0: the state read back would have y = 0 and life = 0, and the present check would accept it as a piece that sank. Under the new lines the same state fails, because life must be above 0, and it fails again because vy must be below 0. The life check applies to the rows with a floor as well, since a dead piece resting at the right height would be no better evidence.

I do not add a lower limit on y for the sinking pieces. It would have to be worked out from the step length, the gravity and any slowing, and the scale of that gravity would still have to be checked against the simulation. Life and the sign of vy already rule out the emptied slot without that assumption.

The young-piece check requires only a negative vx. A piece that starts at -0.5 and is braked by the body to -0.1 would pass, even though it has clearly collided. I use the limit of -0.4, which is the one the test probably applies to its other pieces that pass through, and also require x to stay below 0.4. Then -0.1 fails, while a piece that keeps most of its speed passes. The same piece at life 0.8 must bounce, which shows that its age makes the difference.

The tile test compares the atlas after a second stage with the atlas after the first. If no piece were born, or if capturing wrote nothing, two blank atlases would compare equal. Before the picture changes, I therefore look at the tile of each newborn piece and require its middle texel to be opaque green, and I require at least one such piece. I read only the middle because it lies at the piece's own place, so what happens at the picture's borders does not come into it.

The name of that test also promises the whole life, while the present code runs a single further stage. DebrisSystem keeps the atlas as two halves that take turns, so one stage reads back only one of them after the capture. I run three stages and compare after each, which covers both halves, and then require that some pieces are still alive. Following the pieces until they all die would take many more stages and add little to this.

What these tests should pin down is the pairing itself: an absence counts only next to evidence that the thing could have happened. Each existing expectation stays at least as strict as it is today, and the headers already declare what the new checks need, namely LiveCount, FieldFunction and the atlas constants. The program itself does not change. The remaining cost is a few more debris stages per run, which I accept.

@@ -101,6 +101,7 @@
         {"Fragment at Debris 1.0", kFragment, 1.0f, 0.6},
         {"Water at Debris 0.5", kWater, 0.5f, 0.66},
         {"Debris 0 gives no births", kSolid, 0.0f, 0.0},
+        {"Debris 0 gives no births of Water either", kWater, 0.0f, 0.0},
     };
     for (const BirthRateCase& c : cases) {
         Run run;
@@ -108,7 +109,16 @@
         run.amount = c.amount;
         // Births are random, so the rate is averaged over 16 stages. The tolerance stays below the
         // 0.06 between Fragment's 0.6 and Water's 0.66, so the two cannot be taken for each other.
-        EXPECT_NEAR(BirthRate(run, 16), c.rate, 0.05) << c.what;
+        const double rate = BirthRate(run, 16);
+        // No births means not a single one. The tolerance would let 76 of the 1536 slots through.
+        if (c.rate == 0.0) {
+            EXPECT_EQ(rate, 0.0) << c.what;
+            continue;
+        }
+        EXPECT_NEAR(rate, c.rate, 0.05) << c.what;
+        // Without the limit of 0.95 every free slot would be filled, which the tolerance refuses
+        // only by a rounding error.
+        EXPECT_LT(rate, 1.0) << c.what << ": some free slots stay empty";
     }
 }
 
@@ -158,12 +168,26 @@
     SetPicture(Constant(kOpaqueGrey));
     Run run;
     run.material = kSolid;
-    // Large blur 0.1 (outside) or 0.9 (deep inside): edge = 0.2 < 0.35.
-    for (float blur : {0.1f, 0.9f}) {
-        // Only the large blur is unfavourable here; the body is fast, the motion trail is full and
-        // the picture opaque, so a rate of 0 can only come from the edge.
-        SetFields(Constant({0, 0, blur, 0}), Constant(kFastBody), Constant(kMotionEverywhere));
-        EXPECT_EQ(BirthRate(run, 4), 0.0) << "large blur " << blur;
+    // Large blur 0.1 (outside) or 0.9 (deep inside): edge = 0.2 < 0.35. The row at 0.5 shows that
+    // the scene is able to shed; without it, a scene barren for any other reason would pass.
+    const struct {
+        const char* what;
+        float blur;
+        bool sheds;
+    } cases[] = {
+        {"on the soft edge", 0.5f, true},
+        {"outside the body", 0.1f, false},
+        {"deep inside the body", 0.9f, false},
+    };
+    for (const auto& c : cases) {
+        // Only the large blur differs between the rows; the body is fast, the motion trail is full
+        // and the picture opaque, so a rate of 0 can only come from the edge.
+        SetFields(Constant({0, 0, c.blur, 0}), Constant(kFastBody), Constant(kMotionEverywhere));
+        const double rate = BirthRate(run, 4);
+        if (c.sheds)
+            EXPECT_GT(rate, 0.0) << c.what << ", large blur " << c.blur;
+        else
+            EXPECT_EQ(rate, 0.0) << c.what << ", large blur " << c.blur;
     }
 }
 
@@ -191,14 +215,20 @@
         // The body moves at 0.05, too slow for ordinary shedding, so any piece born here is a
         // drip. With sign +1 the blur grows with v, which puts the body above and its outward
         // normal downward.
-        SetFields([sign](float, float v) { return Rgba{0, 0, 0.5f + sign * (v - 0.5f) * 0.6f, 0}; },
-                  Constant({0.05f, 0, 0, 0}), Constant(kMotionEverywhere));
+        const FieldFunction body = [sign](float, float v) {
+            return Rgba{0, 0, 0.5f + sign * (v - 0.5f) * 0.6f, 0};
+        };
+        SetFields(body, Constant({0.05f, 0, 0, 0}), Constant(kMotionEverywhere));
         Run run;
         run.material = c.material;
         const int stages = 8;
         const std::vector<Piece> born = Births(run, stages);
         if (c.dripRate == 0.0) {
             EXPECT_TRUE(born.empty()) << c.what;
+            // The same edge has to shed once the body is fast. Otherwise the blur or the picture
+            // could be what held the pieces back, and the row would say nothing about dripping.
+            SetFields(body, Constant(kFastBody), Constant(kMotionEverywhere));
+            EXPECT_FALSE(Births(run, stages).empty()) << c.what << ": a fast body sheds here";
             continue;
         }
         // A quarter of the slots that may be born drip.
@@ -271,6 +301,14 @@
         EXPECT_LE(std::abs(piece.vy), bound);
         EXPECT_EQ(piece.vz, 0.0f) << "no piece flies in depth";
     }
+    // Pieces that are not launched at all would keep within the bound too. The random part differs
+    // from piece to piece, so it shows as a spread of the velocities in both directions.
+    const auto acrossRange = std::minmax_element(still.begin(), still.end(),
+                                                 [](const Piece& a, const Piece& b) { return a.vx < b.vx; });
+    EXPECT_LT(acrossRange.first->vx, acrossRange.second->vx) << "the random part remains in vx";
+    const auto upRange = std::minmax_element(still.begin(), still.end(),
+                                             [](const Piece& a, const Piece& b) { return a.vy < b.vy; });
+    EXPECT_LT(upRange.first->vy, upRange.second->vy) << "the random part remains in vy";
 
     run.inertia = 1.0f;
     const std::vector<Piece> flung = Births(run, 3);
@@ -320,11 +358,15 @@
         // down. A floor lifts it to that height within the stage; without one it sinks further,
         // even with Gas Fire's upward pull.
         const Piece after = Step(LivePiece(0.5f, 0.02f, 0.0f, -0.3f, c.grav), run);
+        // An emptied slot has y = 0, which lies below 0.02 as well. The place means something only
+        // while the piece is alive.
+        EXPECT_GT(after.life, 0.0f) << c.what << ": the piece outlasts the stage";
         if (c.floor) {
             EXPECT_FLOAT_EQ(after.y, 0.03f + 0.02f * 0.5f) << c.what;
             EXPECT_GE(after.vy, 0.0f) << c.what;
         } else {
             EXPECT_LT(after.y, 0.02f) << c.what;
+            EXPECT_LT(after.vy, 0.0f) << c.what << ": still on its way down";
         }
     }
 }
@@ -373,7 +415,15 @@
     Run run;
     run.material = kSolid;
     run.amount = 0.0f;
-    EXPECT_LT(Step(young, run).vx, 0.0f);
+    // A piece that the body only brakes still flies left, so the sign of vx is not enough: like
+    // the pieces that pass through, it has to keep most of its speed of 0.5.
+    const Piece passed = Step(young, run);
+    EXPECT_LT(passed.vx, -0.4f) << "a young piece is not slowed by the body";
+    EXPECT_LT(passed.x, 0.4f) << "a young piece is not pushed out";
+    // The same piece in the same run bounces once it is older, so its age makes the difference.
+    Piece grown = young;
+    grown.life = 0.8f;
+    EXPECT_GT(Step(grown, run).vx, 0.0f) << "the piece collides when it is older";
 }
 
 TEST_F(DebrisSimulation, GasFireRises) {
@@ -505,14 +555,38 @@
     Run run;
     run.material = kSolid;
     RunStage(run);
+    const std::vector<Piece> born = ReadPieces();
     const std::vector<std::uint8_t> captured = ReadAtlas();
+    // A blank atlas would stay the same too, so the tiles of the newborn pieces first have to show
+    // the green picture.
+    int greenTiles = 0;
+    for (int i = 0; i < vyrfx::kDebrisPieceCount; ++i) {
+        if (born[static_cast<std::size_t>(i)].spawned < 0.5f) continue;
+        // The middle of a tile shows the piece's own place, away from what a tile repeats past the
+        // border of the picture.
+        const int middle = vyrfx::kDebrisTileSize / 2;
+        const int ax = (i % vyrfx::kDebrisAtlasColumns) * vyrfx::kDebrisTileSize + middle;
+        const int ay = (i / vyrfx::kDebrisAtlasColumns) * vyrfx::kDebrisTileSize + middle;
+        const std::uint8_t* texel = &captured[(static_cast<std::size_t>(ay) * vyrfx::kDebrisAtlasWidth + ax) * 4];
+        EXPECT_EQ(texel[0], 0) << "piece " << i;
+        EXPECT_EQ(texel[1], 255) << "piece " << i;
+        EXPECT_EQ(texel[2], 0) << "piece " << i;
+        EXPECT_EQ(texel[3], 255) << "piece " << i;
+        ++greenTiles;
+    }
+    ASSERT_GT(greenTiles, 0) << "without a newborn piece there is no tile to keep";
     // The picture changes, nothing more is born: the atlas stays as it was.
     SetPicture(Constant({1, 0, 0, 1}));
     // The pieces are not reset, so those just born live on. With amount 0 no slot gets a new
     // piece, and a tile captured again would turn from green to red.
     run.amount = 0.0f;
-    RunStage(run);
-    EXPECT_EQ(ReadAtlas(), captured);
+    // The atlas has two halves that take turns as the newest, so a single stage would read back
+    // only one of them after the capture.
+    for (int s = 0; s < 3; ++s) {
+        RunStage(run);
+        EXPECT_EQ(ReadAtlas(), captured) << "stage " << s << " after the capture";
+    }
+    EXPECT_GT(LiveCount(ReadPieces()), 0) << "the tiles belong to pieces that still live";
 }
 
 }  // namespace
